When a check in the outputs and holds tests fails, the output is often too thin to act on. Many checks compare the same `TakeIoStatus()` expression, or the same `created` flag, so the failure shows two values but not which step went wrong. The pipe test's child process gives up with bare exit codes and no words, and its comment contradicts itself about when the run ends. Make these failures say which step or expectation broke, and make that comment accurate. What the tests check and the exit codes must stay as they are.

The weakness here is in what the tests say, not in what they check. A failed `EXPECT_EQ` prints the two expressions, their values and the source line. That is enough when the expression names the case, but `TakeIoStatus()` names nothing. It returns whatever the previous operation left pending, so the interesting part of the check is the call above it.

The test of held files shows this best. Under the exclusive hold, four checks in a row read `EXPECT_EQ(TakeIoStatus(), 32)`, after a record listing, a text listing, a text output and a record output. Suppose the text output's open leaves 0 instead of 32. Today the output says that `TakeIoStatus()` is 0 where 32 is expected, and I have to open the source and count calls to learn that `CreateText` let a held file through. With a message on the check, the same failure also prints "opening a text output", and the values 0 and 32 stay as they are.

The two kinds of hold also need telling apart. The same calls occur under the exclusive and the shared hold with different expected results: a listing meets 32 under the first and 0 under the second. I put a `SCOPED_TRACE` at the top of each block, so every failure inside it carries "held exclusively" or "held shared". Repeating the hold in each message would work too, but it would lengthen every line. The trace also covers checks without a message of their own, such as `EXPECT_FALSE(records.open)` and the `ProbeFile` calls. It comes before `HeldFile`, so a failure to take the hold is labelled as well.

The traces end with their blocks, which is what I want. The `ReadBytes` comparisons after each block run when the hold is already gone, so they get their own words: the refused opens change nothing. The last part of that test has no second holder at all, only this run's listing and a writer that meets it, so its messages name the listing, the refused output and the close.

The test that empties both outputs together has the same problem on a smaller scale. It takes the status after the opens, after the first record and after the closes, always with the same expression. The sizes 8 and 11 are also bare, although the two size checks after the record already explain themselves. I give the first pair the reason they hold, which is that an output keeps its old bytes until the first operation, and I name the step on the three status checks.

In the test of a pending failure, the numbers need their reasons. The 103 is expected because the first failure stays pending through the writes and the seek that follow it. The empty `a.txt` after the close shows that the refused 300 bytes are not kept and delivered later. The "12" in `b.dat` is the one record written before the failure. If a refused record did reach the file, the reader would see a longer value such as "1212", and the message would say at once which rule it breaks.

The host test checks `created` three times, once false and twice true. A failure there prints only that `created` has the wrong value, and the two true checks are worded identically. I name the file and its state before the call in each message. The checks on the files afterwards get the rule they stand for: an empty file the host made is removed, one with bytes is only closed, and an existing one keeps its bytes.

The pipe test needs something different, because its statement runs in a child process. Plain `EXPECT_*` messages from there do not reach the parent as test failures. The child leaves with 3 when it cannot make a pipe, 5 when `Halted()` is false after the write, and 4 when `CheckIo` returns. If `CheckIo` returned today, the death test would report exit status 4 with no text, and only the source would explain the 4. GoogleTest captures the child's standard error and prints it when the exit does not match, so that is where the reason belongs.

I therefore add a small helper that writes a reason to `stderr`, flushes it and calls `std::_Exit` with the code it is given. The flush is explicit because `std::_Exit` need not flush streams. In the example above, the result is still exit status 4, now with "CheckIo returned although the reader is gone" beside it. The codes stay distinct and unchanged, and the helper is only called on paths that already fail the test. It needs `<cstdio>`. I mark it `[[noreturn]]`, since each call takes the place of a `std::_Exit`.

The comment above that test makes two claims that cannot both hold. Its first sentence says that the write ends the process at once; its second says that the write reports a status and that the frame's next look ends the process. The code follows the second, because it checks `Halted()` after `WriteRecord` and only then calls `CheckIo`. I rewrite it as one account and keep the two endings, SIGPIPE on POSIX and 141 on Windows.

I considered wrapping each operation and its status check in a helper that takes a label. It would shorten the held-file test, but it would hide the calls behind lambdas and report failures at the helper's line unless the location were passed along. Streamed messages keep the failing line exact, and the code around them already uses that style.

No compared value, condition or order of calls changes, so the tests pass or fail exactly as before, and `EXPECT_EXIT` keeps its predicates and its empty matcher. That matcher accepts any standard error text, so the new words cannot turn a passing run into a failing one. I see no need for a further test of the messages themselves. What deserves a check is that the file still builds on both platforms, since the pipe setup has a Windows branch and a POSIX branch and both call the helper.

@@ -3,6 +3,7 @@
 // is refused with 32 wherever it is met.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,18 +60,18 @@
   RecordFile records;
   CreateText(text, Name("a.txt"));
   CreateRecordFile(records, Name("b.dat"), 2);
-  ASSERT_EQ(TakeIoStatus(), 0);
-  EXPECT_EQ(fs::file_size(Path("a.txt")), 8u);
-  EXPECT_EQ(fs::file_size(Path("b.dat")), 11u);
+  ASSERT_EQ(TakeIoStatus(), 0) << "opening both outputs";
+  EXPECT_EQ(fs::file_size(Path("a.txt")), 8u) << "keeps its bytes until the first operation";
+  EXPECT_EQ(fs::file_size(Path("b.dat")), 11u) << "keeps its bytes until the first operation";
   const unsigned char value[2] = {'4', '2'};
   WriteRecord(records, value);
-  ASSERT_EQ(TakeIoStatus(), 0);
+  ASSERT_EQ(TakeIoStatus(), 0) << "writing the first record";
   EXPECT_EQ(fs::file_size(Path("a.txt")), 0u) << "emptied with the other output";
   EXPECT_EQ(fs::file_size(Path("b.dat")), Model() ? 2u : 0u) << "coalesced: not played yet";
   WriteText(text, "new");
   CloseText(text);
   CloseRecordFile(records);
-  EXPECT_EQ(TakeIoStatus(), 0);
+  EXPECT_EQ(TakeIoStatus(), 0) << "writing the text and closing both outputs";
   EXPECT_EQ(ReadBytes(Path("a.txt")), "new");
   EXPECT_EQ(ReadBytes(Path("b.dat")), "42");
 }
@@ -108,14 +109,14 @@
   WriteRecord(records, value);
   SeekRecord(records, 0);
   WriteRecord(records, value);
-  EXPECT_EQ(fs::file_size(Path("a.txt")), 0u);
+  EXPECT_EQ(fs::file_size(Path("a.txt")), 0u) << "no text under the pending failure";
   EXPECT_EQ(fs::file_size(Path("b.dat")), Model() ? 2u : 0u) << "coalesced: not played yet";
-  EXPECT_EQ(TakeIoStatus(), 103);
+  EXPECT_EQ(TakeIoStatus(), 103) << "the first failure stays the pending one";
   CloseText(text);
   CloseRecordFile(records);
-  ASSERT_EQ(TakeIoStatus(), 0);
-  EXPECT_EQ(ReadBytes(Path("a.txt")), "");
-  EXPECT_EQ(ReadBytes(Path("b.dat")), "12");
+  ASSERT_EQ(TakeIoStatus(), 0) << "closing both outputs after the failure was taken";
+  EXPECT_EQ(ReadBytes(Path("a.txt")), "") << "the refused text is not kept for the close";
+  EXPECT_EQ(ReadBytes(Path("b.dat")), "12") << "only the record written before the failure";
 }
 
 // Another program's exclusive hold: the existence test, a listing's open and an
@@ -126,40 +127,42 @@
   TextStream text;
   RecordFile records;
   {
+    SCOPED_TRACE("held exclusively");
     HeldFile held(Path("held.dat"), true);
     EXPECT_EQ(ProbeFile(Name("held.dat")), 32);
     OpenRecordFileForReading(records, Name("held.dat"), 2);
-    EXPECT_EQ(TakeIoStatus(), 32);
+    EXPECT_EQ(TakeIoStatus(), 32) << "opening a record file for a listing";
     OpenTextForListing(text, Name("held.dat"));
-    EXPECT_EQ(TakeIoStatus(), 32);
+    EXPECT_EQ(TakeIoStatus(), 32) << "opening a text for a listing";
     CreateText(text, Name("held.dat"));
-    EXPECT_EQ(TakeIoStatus(), 32);
+    EXPECT_EQ(TakeIoStatus(), 32) << "opening a text output";
     CreateRecordFile(records, Name("held.dat"), 2);
-    EXPECT_EQ(TakeIoStatus(), 32);
+    EXPECT_EQ(TakeIoStatus(), 32) << "opening a record output";
     EXPECT_FALSE(records.open);
   }
-  EXPECT_EQ(ReadBytes(Path("held.dat")), "held bytes");
+  EXPECT_EQ(ReadBytes(Path("held.dat")), "held bytes") << "the refused opens change nothing";
   {
+    SCOPED_TRACE("held shared");
     HeldFile held(Path("held.dat"), false);
     EXPECT_EQ(ProbeFile(Name("held.dat")), 0);
     OpenRecordFileForReading(records, Name("held.dat"), 2);
-    EXPECT_EQ(TakeIoStatus(), 0);
+    EXPECT_EQ(TakeIoStatus(), 0) << "opening a record file for a listing";
     CloseRecordFile(records);
     OpenTextForListing(text, Name("held.dat"));
-    EXPECT_EQ(TakeIoStatus(), 0);
+    EXPECT_EQ(TakeIoStatus(), 0) << "opening a text for a listing";
     CloseText(text);
     CreateRecordFile(records, Name("held.dat"), 2);
-    EXPECT_EQ(TakeIoStatus(), 32);
+    EXPECT_EQ(TakeIoStatus(), 32) << "opening a record output";
   }
-  EXPECT_EQ(ReadBytes(Path("held.dat")), "held bytes");
+  EXPECT_EQ(ReadBytes(Path("held.dat")), "held bytes") << "the refused open changes nothing";
   // A file this run lists is held shared: another program cannot write it meanwhile.
   OpenRecordFileForReading(records, Name("held.dat"), 2);
-  ASSERT_EQ(TakeIoStatus(), 0);
+  ASSERT_EQ(TakeIoStatus(), 0) << "opening the listing, nobody else holding the file";
   TextStream writer;
   CreateText(writer, Name("held.dat"));
-  EXPECT_EQ(TakeIoStatus(), 32);
+  EXPECT_EQ(TakeIoStatus(), 32) << "opening an output on the file being listed";
   CloseRecordFile(records);
-  EXPECT_EQ(TakeIoStatus(), 0);
+  EXPECT_EQ(TakeIoStatus(), 0) << "closing the listing";
 }
 
 // The existence test's answers: absent only for no such file.
@@ -182,44 +185,51 @@
   HostHandle handle = kNoHandle;
   bool created = true;
   ASSERT_EQ(HostCreate(Name("old.txt").c_str(), &handle, &created), kHostOk);
-  EXPECT_FALSE(created);
+  EXPECT_FALSE(created) << "old.txt was there before the call";
   EXPECT_EQ(HostClose(handle), kHostOk);
 
   ASSERT_EQ(HostCreate(Name("new.txt").c_str(), &handle, &created), kHostOk);
-  EXPECT_TRUE(created);
+  EXPECT_TRUE(created) << "new.txt was missing before the call";
   EXPECT_EQ(HostDiscardCreated(handle, Name("new.txt").c_str()), kHostOk);
-  EXPECT_FALSE(fs::exists(Path("new.txt")));
+  EXPECT_FALSE(fs::exists(Path("new.txt"))) << "an empty file the host made is removed";
 
   ASSERT_EQ(HostCreate(Name("written.txt").c_str(), &handle, &created), kHostOk);
-  EXPECT_TRUE(created);
+  EXPECT_TRUE(created) << "written.txt was missing before the call";
   std::uint32_t done = 0;
   ASSERT_EQ(HostWrite(handle, "x", 1, &done), kHostOk);
   EXPECT_EQ(HostDiscardCreated(handle, Name("written.txt").c_str()), kHostOk);
-  EXPECT_EQ(ReadBytes(Path("written.txt")), "x");
-  EXPECT_EQ(ReadBytes(Path("old.txt")), "old");
+  EXPECT_EQ(ReadBytes(Path("written.txt")), "x") << "a file with bytes is only closed";
+  EXPECT_EQ(ReadBytes(Path("old.txt")), "old") << "an existing file keeps its bytes";
 }
 
 }  // namespace
 
 namespace {
 
-// A write into a pipe whose reader has gone ends the process at once, without a
-// report: by SIGPIPE on POSIX, with exit code 141 on Windows.
-// A reader gone is a status like any failure: the write reports it, nothing more is
-// done, and the frame's next look ends the process as the host ends a tool for it.
+// Ends a death test's process with `code` where it went wrong; the failed check in
+// the test process shows `reason` with the exit code.
+[[noreturn]] void GiveUp(int code, const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::fflush(stderr);
+  std::_Exit(code);
+}
+
+// A write into a pipe whose reader has gone does not end the process itself: it leaves
+// the reader gone as the run's status, and the frame's next look (CheckIo) ends the
+// process without a report: by SIGPIPE on POSIX, with exit code 141 on Windows.
 TEST(ReaderGoneDeathTest, WriteIntoAPipeWithoutReaderEndsTheRunAtTheNextCheck) {
   const auto write_into_dead_pipe = [] {
     RecordFile file;
 #ifdef _WIN32
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, nullptr, 0)) std::_Exit(3);
+    if (!CreatePipe(&read_end, &write_end, nullptr, 0)) GiveUp(3, "no pipe could be made");
     CloseHandle(read_end);
     file.handle = reinterpret_cast<HostHandle>(write_end);
 #else
     signal(SIGPIPE, SIG_IGN);  // as the tools run: the write fails instead
     int ends[2];
-    if (pipe(ends) != 0) std::_Exit(3);
+    if (pipe(ends) != 0) GiveUp(3, "no pipe could be made");
     close(ends[0]);
     file.handle = ends[1];
 #endif
@@ -227,9 +237,9 @@
     file.record_size = 1;
     const unsigned char byte = 'x';
     WriteRecord(file, &byte);
-    if (!Halted()) std::_Exit(5);
+    if (!Halted()) GiveUp(5, "the write left no halt although the reader is gone");
     CheckIo({1, 1});
-    std::_Exit(4);  // not reached
+    GiveUp(4, "CheckIo returned although the reader is gone");
   };
 #ifdef _WIN32
   EXPECT_EXIT(write_into_dead_pipe(), ::testing::ExitedWithCode(kExitReaderGone), "");
